When a script passes several bad arguments to a motion planning built-in, which one is reported first is left to the compiler, because the arguments are read inside a single call. `path_start` cannot report them in script order under either left-to-right or right-to-left evaluation. The path, planner and grid built-ins in this file should read their arguments strictly left to right, so the first bad one is always the one named first. The planners should keep checking the path, then self, then the remaining arguments. Calls with valid arguments must give the same results as today.

The argument getters have a side effect: `KZGF`, `KZGI32`, `KZGB` and `KZGRef` convert a value, and they report a bad one through `VM_Error` with the argument's number in the message. The order in which they run is therefore visible to a script author. Today most built-ins here write several getters inside the argument list of one call, for example `MP_LinearStep(agent, KZGF(a, 0), KZGF(a, 1), KZGF(a, 2), -3, KZGB(a, 3))`.

C++ does not fix the order in which the arguments of one function call are evaluated. One compiler may go left to right and another right to left, and both are correct. If the report ends the script, only the first message is ever seen, so the same faulty script can blame argument 1 in one build and argument 4 in another. If the report returns, the getter gives its fallback, and the messages come out in whatever order the compiler chose.

`F_PathStart` shows that this is more than a portability concern. It reads the path first, in its own statement, and then calls `StartPath` with `KZGF(a, 1)`, `!KZGB(a, 3)` and `KZGI32(a, 2)` in that textual order, because the parameters of `StartPath` are ordered differently from the script arguments. Left-to-right evaluation reads indices 1, 3, 2, and right-to-left evaluation reads 2, 3, 1. Neither is script order.

Take a `path_start` call with a valid path, speed 4, and structs for the last two arguments, which the number and flag getters probably reject. Under left-to-right evaluation the present line reports index 3 first, so the message names argument 4 although argument 3 is also wrong. In the new code `speed`, `endAction` and `absolute` are read in separate statements, so the first message names argument 3. With valid values 4, 0 and true, both versions call `StartPath` with speed 4, scale 1, orientation 0, relative false and end action 0.

The remedy is to make each read its own full expression, because statements are sequenced and argument lists are not. I considered a braced initialiser list, which does guarantee left-to-right evaluation. However, that guarantee hangs on a pair of braces that a later reader could turn into parentheses without noticing. Named locals make the order plain, and they also say what each number is.

For the eight planner built-ins, writing out the locals in each one would roughly double code that is already repetitive. The four step functions differ only in the planner they call and in how they read their last argument. The four path functions add a path in front, and the potential pair adds one more number. I therefore put the reading in one place, `ReadPlanArgs`, and the surrounding sequence in `PlanStep` and `PlanPath`. The order is then decided once, and a new planner variant cannot easily get it wrong.

`ReadPlanArgs` takes the index of the first goal coordinate: 0 for the step functions and 1 for the path functions. It reads the goal, the step size, the factor when there is one, and finally the obstacle argument. `Obstacles::kByFlag` reads a flag into `checkAll` and leaves `object` at -3. `Obstacles::kByTarget` reads a target into `object` and leaves `checkAll` true. These are exactly the pairs that the present calls pass.

The two step planners have the same signature, so `PlanStep` takes a plain function pointer and hands over the individual fields. The path planners do not match, because `MP_PotentialPath` has a `factor` parameter between the step size and the object. Two small adapters, `RunLinearPath` and `RunPotentialPath`, unpack `PlanArgs` for them. A template would also work, but it would gain nothing for two callers with a fixed shape.

The early exits need care, because they decide what `r` holds. The step functions store 0 before they check self, so a call from something that is not an instance leaves 0 behind the error. The path functions set undefined, resolve the path, return if there is none, and only then store 0 and check self. `PlanStep` and `PlanPath` keep those sequences. They also read the remaining arguments only after self has passed, as today, so a call from the wrong scope does not start to report its numbers as well.

As a concrete case, consider the potential path object variant with a valid path, then 200, 100, 4, 2 and an object number. Today it calls `MP_PotentialPath` with goal (200, 100), step size 4, factor 2, the target from index 5 and `checkAll` true. In the new code the index starts at 1 and advances once per number, so the factor comes from index 4 and the target from index 5, and the planner receives the same values. The linear variant skips the factor, so its target comes from index 4, which also matches.

`F_MPGridPath` is the one place where whole steps change order. It resolves the path at index 1 before it reads the grid id at index 0, so today a call with both wrong reports only the path. Script order means that the id is read first, so its error now comes first. If that report returns, the path error follows and the result is still undefined. With a valid id and a bad path, the result is undefined as before.

The other grid functions need only locals. `F_MPGridCreate` reads six integers in one call, the cell functions three and the rectangle functions five. `F_MPGridToDSGrid` mixes an integer with a reference. `F_MPPotentialSettings` follows the same pattern with three numbers and a flag. In all of them the call that follows receives the same values in the same positions.

Two existing comments need small corrections. One says that the built-ins create the agent on the stack, which is now done by `PlanStep` and `PlanPath`. The other says that calls writing a path resolve it first, which is no longer exact for the grid search, where the id comes before it. No exported function changes its name or signature, so the code that registers these built-ins is unaffected.

A test should pass two bad arguments at once and check which number the first message carries. The most valuable case is `path_start` with indices 2 and 3 both bad, since it fails under left-to-right evaluation today. The grid path call with a bad id and a bad path should name the id first. For valid calls, each of the eight planner built-ins deserves one case that checks the goal, step size, object and flag that reach the planner. Two more cases should pin the early exits: a bad path gives undefined, and a good path with a bad self gives 0.

@@ -26,7 +26,7 @@
 // Script built-ins that put an instance on a path, run the linear and potential planners for it,
 // and manage planning grids. Each planner call wraps self in a short-lived CInstanceAgent, through
 // which the planner reads the position, asks whether a place is free and moves the instance. Calls
-// that write a path resolve it through TargetPath first, and grid calls hand a numeric id to the
+// that write a path resolve it through TargetPath before planning, and grid calls hand a numeric id to the
 // grid table. CInstanceShape plays the agent's part for grids, presenting an instance as a
 // blocker. Results go into r: 1 or 0 for planner outcomes, undefined where there is nothing to
 // report.
@@ -39,7 +39,7 @@
 // The planners' view of an instance: its own setters move it, the place test of the target decides.
 class CInstanceAgent : public IMPAgent {
 public:
-    // Borrows the instance without owning it. The built-ins below create the agent on the stack
+    // Borrows the instance without owning it. PlanStep and PlanPath create the agent on the stack
     // for a single planner call, so it must not be kept after that call.
     explicit CInstanceAgent(CInstance* i) : m_i(i) {}
     float GetX() const override { return m_i->x; }
@@ -152,60 +152,73 @@
 // Stores a planner outcome as the real 1 or 0.
 void Bool(RValue& r, bool b) { RValue_InitReal(&r, b ? 1 : 0); }
 
-} // namespace
-
-// ---- paths ----
-
-void F_PathStart(RValue& r, CInstance* self, CInstance*, int32_t, RValue* a)
-{
-    r.kind = VALUE_UNDEFINED;
-    if (!PlanningIsInstance(self)) {
-        VM_Error("path_start :: function cannot be called from outside the scope of an instance");
-        return;
-    }
-    const int32_t path = KZGRef(a, 0, kRefTagPath, Path_GetCount());
-    // The argument order changes on the way: the last script argument is inverted before it is
-    // passed, and the third one goes last.
-    self->StartPath(path, KZGF(a, 1), 1.0f, 0.0f, !KZGB(a, 3), KZGI32(a, 2));
-}
-
-void F_PathEnd(RValue& r, CInstance* self, CInstance*, int32_t, RValue*)
-{
-    r.kind = VALUE_UNDEFINED;
-    if (!PlanningIsInstance(self)) {
-        VM_Error("path_end :: function cannot be called from outside the scope of an instance");
-        return;
-    }
-    // Path -1 with zero speed stands for no path, so ending a path goes through the same call as
-    // starting one.
-    self->StartPath(-1, 0.0f, 1.0f, 0.0f, false, 0);
-}
-
-// ---- linear and potential planners ----
-
-void F_MPLinearStep(RValue& r, CInstance* self, CInstance*, int32_t, RValue* a)
+// An argument getter reports a bad argument at the moment it reads it, and C++ leaves open in which
+// order the arguments of one call are evaluated. Getters written side by side in a call would
+// report several bad arguments in an order the compiler picks, so the built-ins with several
+// arguments read them one statement at a time, in script order, and only then make the call.
+
+// What blocks a planner, which is also what the last script argument of its built-in means.
+enum class Obstacles {
+    kByFlag,    // a flag: every instance when true, only solid ones when false
+    kByTarget,  // a target: an object or an instance
+};
+
+// The script arguments of a planner call, without the path it may write to.
+struct PlanArgs {
+    float goalX = 0, goalY = 0;
+    float stepSize = 0;
+    float factor = 0;  // read for the potential path planner only
+    // The defaults are what the argument that is not read stands for: no target with a flag,
+    // every instance of the target with a target.
+    int32_t object = -3;
+    bool checkAll = true;
+};
+
+// Reads the arguments from index k on, in script order.
+PlanArgs ReadPlanArgs(const RValue* a, int k, bool hasFactor, Obstacles obstacles)
+{
+    PlanArgs p;
+    p.goalX = KZGF(a, k++);
+    p.goalY = KZGF(a, k++);
+    p.stepSize = KZGF(a, k++);
+    if (hasFactor) p.factor = KZGF(a, k++);
+    if (obstacles == Obstacles::kByTarget)
+        p.object = Target(a, k);
+    else
+        p.checkAll = KZGB(a, k);
+    return p;
+}
+
+using StepPlanner = bool(IMPAgent& inst, float xg, float yg, float stepSize, int object, bool checkAll);
+using PathPlanner = bool(IMPAgent& inst, CPath* path, const PlanArgs& p);
+
+// The path planners take different numbers of arguments; these give them one shape.
+bool RunLinearPath(IMPAgent& inst, CPath* path, const PlanArgs& p)
+{
+    return MP_LinearPath(inst, path, p.goalX, p.goalY, p.stepSize, p.object, p.checkAll);
+}
+
+bool RunPotentialPath(IMPAgent& inst, CPath* path, const PlanArgs& p)
+{
+    return MP_PotentialPath(inst, path, p.goalX, p.goalY, p.stepSize, p.factor, p.object, p.checkAll);
+}
+
+// The body of the step built-ins: one step of self toward the goal.
+void PlanStep(RValue& r, CInstance* self, const RValue* a, StepPlanner* planner, Obstacles obstacles)
 {
     // Set before the self check, so a call from a non-instance returns 0 rather than an unset
     // value.
     RValue_InitReal(&r, 0);
-    if (CInstance* i = Agent(self)) {
-        CInstanceAgent agent(i);
-        Bool(r, MP_LinearStep(agent, KZGF(a, 0), KZGF(a, 1), KZGF(a, 2), -3, KZGB(a, 3)));
-    }
-}
-
-void F_MPLinearStepObject(RValue& r, CInstance* self, CInstance*, int32_t, RValue* a)
-{
-    RValue_InitReal(&r, 0);
-    if (CInstance* i = Agent(self)) {
-        CInstanceAgent agent(i);
-        // The object variant always passes checkAll as true, so IsFree takes the
-        // Command_PlaceEmpty branch whatever the target is.
-        Bool(r, MP_LinearStep(agent, KZGF(a, 0), KZGF(a, 1), KZGF(a, 2), Target(a, 3), true));
-    }
-}
-
-void F_MPLinearPath(RValue& r, CInstance* self, CInstance*, int32_t, RValue* a)
+    CInstance* i = Agent(self);
+    if (!i) return;
+    const PlanArgs p = ReadPlanArgs(a, 0, false, obstacles);
+    CInstanceAgent agent(i);
+    Bool(r, planner(agent, p.goalX, p.goalY, p.stepSize, p.object, p.checkAll));
+}
+
+// The body of the path built-ins: the whole walk of self, written to the path in argument 0.
+void PlanPath(RValue& r, CInstance* self, const RValue* a, PathPlanner* planner, bool hasFactor,
+              Obstacles obstacles)
 {
     r.kind = VALUE_UNDEFINED;
     // The path is resolved before self is checked. A bad path therefore returns undefined, while a
@@ -213,24 +226,69 @@
     CPath* path = TargetPath(a, 0);
     if (!path) return;
     RValue_InitReal(&r, 0);
-    if (CInstance* i = Agent(self)) {
-        CInstanceAgent agent(i);
-        Bool(r, MP_LinearPath(agent, path, KZGF(a, 1), KZGF(a, 2), KZGF(a, 3), -3, KZGB(a, 4)));
-    }
+    CInstance* i = Agent(self);
+    if (!i) return;
+    const PlanArgs p = ReadPlanArgs(a, 1, hasFactor, obstacles);
+    CInstanceAgent agent(i);
+    Bool(r, planner(agent, path, p));
+}
+
+} // namespace
+
+// ---- paths ----
+
+void F_PathStart(RValue& r, CInstance* self, CInstance*, int32_t, RValue* a)
+{
+    r.kind = VALUE_UNDEFINED;
+    if (!PlanningIsInstance(self)) {
+        VM_Error("path_start :: function cannot be called from outside the scope of an instance");
+        return;
+    }
+    const int32_t path = KZGRef(a, 0, kRefTagPath, Path_GetCount());
+    const float speed = KZGF(a, 1);
+    const int32_t endAction = KZGI32(a, 2);
+    const bool absolute = KZGB(a, 3);
+    // The argument order changes on the way: the last script argument is inverted before it is
+    // passed, and the third one goes last.
+    self->StartPath(path, speed, 1.0f, 0.0f, !absolute, endAction);
+}
+
+void F_PathEnd(RValue& r, CInstance* self, CInstance*, int32_t, RValue*)
+{
+    r.kind = VALUE_UNDEFINED;
+    if (!PlanningIsInstance(self)) {
+        VM_Error("path_end :: function cannot be called from outside the scope of an instance");
+        return;
+    }
+    // Path -1 with zero speed stands for no path, so ending a path goes through the same call as
+    // starting one.
+    self->StartPath(-1, 0.0f, 1.0f, 0.0f, false, 0);
+}
+
+// ---- linear and potential planners ----
+
+void F_MPLinearStep(RValue& r, CInstance* self, CInstance*, int32_t, RValue* a)
+{
+    PlanStep(r, self, a, MP_LinearStep, Obstacles::kByFlag);
+}
+
+void F_MPLinearStepObject(RValue& r, CInstance* self, CInstance*, int32_t, RValue* a)
+{
+    // The object variant always passes checkAll as true, so IsFree takes the Command_PlaceEmpty
+    // branch whatever the target is.
+    PlanStep(r, self, a, MP_LinearStep, Obstacles::kByTarget);
+}
+
+void F_MPLinearPath(RValue& r, CInstance* self, CInstance*, int32_t, RValue* a)
+{
+    PlanPath(r, self, a, RunLinearPath, false, Obstacles::kByFlag);
 }
 
 void F_MPLinearPathObject(RValue& r, CInstance* self, CInstance*, int32_t, RValue* a)
 {
-    r.kind = VALUE_UNDEFINED;
-    CPath* path = TargetPath(a, 0);
-    if (!path) return;
-    RValue_InitReal(&r, 0);
-    if (CInstance* i = Agent(self)) {
-        CInstanceAgent agent(i);
-        // The path takes argument 0, so the remaining arguments sit one place later than in the
-        // step version and the target is argument 4.
-        Bool(r, MP_LinearPath(agent, path, KZGF(a, 1), KZGF(a, 2), KZGF(a, 3), Target(a, 4), true));
-    }
+    // The path takes argument 0, so the remaining arguments sit one place later than in the step
+    // version and the target is argument 4.
+    PlanPath(r, self, a, RunLinearPath, false, Obstacles::kByTarget);
 }
 
 void F_MPPotentialSettings(RValue& r, CInstance*, CInstance*, int32_t, RValue* a)
@@ -238,63 +296,50 @@
     // No agent is passed, so the settings are not tied to the calling instance, and self is not
     // checked.
     r.kind = VALUE_UNDEFINED;
-    MP_PotentialSettings(KZGF(a, 0), KZGF(a, 1), KZGF(a, 2), KZGB(a, 3));
+    const float maxRotation = KZGF(a, 0);
+    const float rotationStep = KZGF(a, 1);
+    const float lookAhead = KZGF(a, 2);
+    const bool turnOnSpot = KZGB(a, 3);
+    MP_PotentialSettings(maxRotation, rotationStep, lookAhead, turnOnSpot);
 }
 
 void F_MPPotentialStep(RValue& r, CInstance* self, CInstance*, int32_t, RValue* a)
 {
-    RValue_InitReal(&r, 0);
-    if (CInstance* i = Agent(self)) {
-        CInstanceAgent agent(i);
-        // Same calling pattern as F_MPLinearStep: -3 for no target, with the script's flag
-        // choosing between the two place tests.
-        Bool(r, MP_PotentialStep(agent, KZGF(a, 0), KZGF(a, 1), KZGF(a, 2), -3, KZGB(a, 3)));
-    }
+    // Same calling pattern as F_MPLinearStep: -3 for no target, with the script's flag choosing
+    // between the two place tests.
+    PlanStep(r, self, a, MP_PotentialStep, Obstacles::kByFlag);
 }
 
 void F_MPPotentialStepObject(RValue& r, CInstance* self, CInstance*, int32_t, RValue* a)
 {
-    RValue_InitReal(&r, 0);
-    if (CInstance* i = Agent(self)) {
-        CInstanceAgent agent(i);
-        Bool(r, MP_PotentialStep(agent, KZGF(a, 0), KZGF(a, 1), KZGF(a, 2), Target(a, 3), true));
-    }
+    PlanStep(r, self, a, MP_PotentialStep, Obstacles::kByTarget);
 }
 
 void F_MPPotentialPath(RValue& r, CInstance* self, CInstance*, int32_t, RValue* a)
 {
-    r.kind = VALUE_UNDEFINED;
-    CPath* path = TargetPath(a, 0);
-    if (!path) return;
-    RValue_InitReal(&r, 0);
-    if (CInstance* i = Agent(self)) {
-        CInstanceAgent agent(i);
-        // Takes one number more than the linear path call, which moves the flag, or the target in
-        // the object variant, to argument 5.
-        Bool(r, MP_PotentialPath(agent, path, KZGF(a, 1), KZGF(a, 2), KZGF(a, 3), KZGF(a, 4), -3, KZGB(a, 5)));
-    }
+    // Takes one number more than the linear path call, the factor in argument 4, which moves the
+    // flag, or the target in the object variant, to argument 5.
+    PlanPath(r, self, a, RunPotentialPath, true, Obstacles::kByFlag);
 }
 
 void F_MPPotentialPathObject(RValue& r, CInstance* self, CInstance*, int32_t, RValue* a)
 {
-    r.kind = VALUE_UNDEFINED;
-    CPath* path = TargetPath(a, 0);
-    if (!path) return;
-    RValue_InitReal(&r, 0);
-    if (CInstance* i = Agent(self)) {
-        CInstanceAgent agent(i);
-        Bool(r, MP_PotentialPath(agent, path, KZGF(a, 1), KZGF(a, 2), KZGF(a, 3), KZGF(a, 4), Target(a, 5), true));
-    }
+    PlanPath(r, self, a, RunPotentialPath, true, Obstacles::kByTarget);
 }
 
 // ---- grids ----
 
 void F_MPGridCreate(RValue& r, CInstance*, CInstance*, int32_t, RValue* a)
 {
+    const int32_t left = KZGI32(a, 0);
+    const int32_t top = KZGI32(a, 1);
+    const int32_t h = KZGI32(a, 2);
+    const int32_t v = KZGI32(a, 3);
+    const int32_t cellWidth = KZGI32(a, 4);
+    const int32_t cellHeight = KZGI32(a, 5);
     // The result is whatever MPGrid_Create returns as a number; scripts pass it back as argument 0
     // of the other grid calls.
-    RValue_InitReal(&r, MPGrid_Create(KZGI32(a, 0), KZGI32(a, 1), KZGI32(a, 2), KZGI32(a, 3), KZGI32(a, 4),
-                                      KZGI32(a, 5)));
+    RValue_InitReal(&r, MPGrid_Create(left, top, h, v, cellWidth, cellHeight));
 }
 
 void F_MPGridDestroy(RValue& r, CInstance*, CInstance*, int32_t, RValue* a)
@@ -312,25 +357,41 @@
 void F_MPGridClearCell(RValue& r, CInstance*, CInstance*, int32_t, RValue* a)
 {
     r.kind = VALUE_UNDEFINED;
-    MPGrid_ClearCell(KZGI32(a, 0), KZGI32(a, 1), KZGI32(a, 2));
+    const int32_t id = KZGI32(a, 0);
+    const int32_t x = KZGI32(a, 1);
+    const int32_t y = KZGI32(a, 2);
+    MPGrid_ClearCell(id, x, y);
 }
 
 void F_MPGridClearRectangle(RValue& r, CInstance*, CInstance*, int32_t, RValue* a)
 {
     r.kind = VALUE_UNDEFINED;
-    MPGrid_ClearRectangle(KZGI32(a, 0), KZGI32(a, 1), KZGI32(a, 2), KZGI32(a, 3), KZGI32(a, 4));
+    const int32_t id = KZGI32(a, 0);
+    const int32_t x1 = KZGI32(a, 1);
+    const int32_t y1 = KZGI32(a, 2);
+    const int32_t x2 = KZGI32(a, 3);
+    const int32_t y2 = KZGI32(a, 4);
+    MPGrid_ClearRectangle(id, x1, y1, x2, y2);
 }
 
 void F_MPGridAddCell(RValue& r, CInstance*, CInstance*, int32_t, RValue* a)
 {
     r.kind = VALUE_UNDEFINED;
-    MPGrid_SetCell(KZGI32(a, 0), KZGI32(a, 1), KZGI32(a, 2));
+    const int32_t id = KZGI32(a, 0);
+    const int32_t x = KZGI32(a, 1);
+    const int32_t y = KZGI32(a, 2);
+    MPGrid_SetCell(id, x, y);
 }
 
 void F_MPGridAddRectangle(RValue& r, CInstance*, CInstance*, int32_t, RValue* a)
 {
     r.kind = VALUE_UNDEFINED;
-    MPGrid_SetRectangle(KZGI32(a, 0), KZGI32(a, 1), KZGI32(a, 2), KZGI32(a, 3), KZGI32(a, 4));
+    const int32_t id = KZGI32(a, 0);
+    const int32_t x1 = KZGI32(a, 1);
+    const int32_t y1 = KZGI32(a, 2);
+    const int32_t x2 = KZGI32(a, 3);
+    const int32_t y2 = KZGI32(a, 4);
+    MPGrid_SetRectangle(id, x1, y1, x2, y2);
 }
 
 void F_MPGridAddInstances(RValue& r, CInstance* self, CInstance* other, int32_t, RValue* a)
@@ -353,20 +414,29 @@
 
 void F_MPGridGetCell(RValue& r, CInstance*, CInstance*, int32_t, RValue* a)
 {
+    const int32_t id = KZGI32(a, 0);
+    const int32_t x = KZGI32(a, 1);
+    const int32_t y = KZGI32(a, 2);
     // Returns the stored cell value itself rather than a 1 or 0; MPGrid_Draw treats -1 as
     // forbidden.
-    RValue_InitReal(&r, MPGrid_GetCell(KZGI32(a, 0), KZGI32(a, 1), KZGI32(a, 2)));
+    RValue_InitReal(&r, MPGrid_GetCell(id, x, y));
 }
 
 void F_MPGridPath(RValue& r, CInstance*, CInstance*, int32_t, RValue* a)
 {
     r.kind = VALUE_UNDEFINED;
+    const int32_t id = KZGI32(a, 0);
     // Here the path is argument 1, because the grid id comes first. Self is not involved, so no
     // agent is built.
     CPath* path = TargetPath(a, 1);
     if (!path) return;
     RValue_InitReal(&r, 0);
-    Bool(r, MPGrid_FindPath(KZGI32(a, 0), path, KZGI32(a, 2), KZGI32(a, 3), KZGI32(a, 4), KZGI32(a, 5), KZGB(a, 6)));
+    const int32_t xs = KZGI32(a, 2);
+    const int32_t ys = KZGI32(a, 3);
+    const int32_t xg = KZGI32(a, 4);
+    const int32_t yg = KZGI32(a, 5);
+    const bool diagonals = KZGB(a, 6);
+    Bool(r, MPGrid_FindPath(id, path, xs, ys, xg, yg, diagonals));
 }
 
 // Every cell as a filled rectangle from its top-left corner to the next cell's, red when forbidden,
@@ -422,5 +492,7 @@
 {
     r.kind = VALUE_UNDEFINED;
     // The planning grid is named by a plain integer, the ds_grid by a tagged reference.
-    MPGrid_ToDSGrid(KZGI32(a, 0), KZGRef(a, 1, kRefTagDsGrid, 0, nullptr, true));
-}
+    const int32_t mpGrid = KZGI32(a, 0);
+    const int32_t dsGrid = KZGRef(a, 1, kRefTagDsGrid, 0, nullptr, true);
+    MPGrid_ToDSGrid(mpGrid, dsGrid);
+}
